The run tests spend needless work around the analyzer runs. The out-of-memory test rebuilds the same board and drop file for each of its four operations, keeps a second full copy of the files, and copies an expected text for each stored file it compares. The normal-run test assembles the same nine seed lines again for files that share a seed. Please prepare such repeated data once, while each run still starts from a fresh board. The out-of-memory test should also notice a board file that disappears, which goes unseen today. Existing expectations must stay as strict.

The analyzer runs are what these tests exist for, so I leave their number alone. What I can reduce is the work around them. The out-of-memory test is the clearest case, because it has a loop over four values of FsOp, and each pass prepares everything from nothing before it calls RunAnalyzer.

In each pass, AddBoard fills the fake file system, DropFile(RemoteCaller()) builds the drop file text, and `before` then copies the whole files map. None of this depends on `op`. The four passes therefore prepare the same board four times and make four snapshots of it, although the contents are the same each time.

The comparison loop adds more copies. For every stored file it calls before.count(key) and then, for a known key, before.at(key), which is two searches of the map for one answer. The conditional expression yields a std::string by value, because one branch is the temporary returned by DosLines, so the expected content is copied even when it already sits in `before`.

The normal-run test repeats itself in a smaller way. The lambda `nine` is called with `calls` for kstcalls.txt and again for kstmsgs.txt, and with `uploads` for both kstuls.txt and kstdls.txt. That makes five calls for three distinct results. Each call also lets its string grow by appending, without reserving the final size, which is known before the loop starts.

For the board I choose a function-local static, CallerBoard, that holds a FakeFileSystem with the board's settings, its directories and the remote caller's drop file. Each run assigns it to its own fake.fs. Both the normal-run test and the out-of-memory test need exactly this starting point, so one definition serves them. If the tests are run in separate processes, the normal-run test gains nothing from the sharing, but the out-of-memory loop still builds the board once instead of four times.

Sharing one mutable FakePlatform across the four passes would save the copy as well, but it would be wrong. A run may leave a seeded file behind, the console text accumulates, and the hook from one pass would still be set in the next. A fresh FakePlatform with a copied file system keeps the passes independent. The copying itself is safe: FileSystem defines its own copy operations, which leave the lookup pointer out, so a copy resolves names through itself and not through the shared board.

With a shared constant board, the snapshot is no longer needed. `before` becomes a reference to the files of CallerBoard, which no run can change, because the function returns a const reference and each run writes to its own copy. The hook is likewise set only on the copy. The comment that explains when the snapshot is taken would become false, so it has to describe this separation instead.

In the comparison loop I want a single find and a reference to the expected text. A reference needs both branches of the conditional to name an existing object, so the text of ten empty lines becomes a constant, `seeded`, built before the loop. With `before` being const, both branches are then const std::string lvalues, and no string is copied. The comparison with EXPECT_EQ and the check for kTemporarySuffix stay as they are.

The same search reveals a gap that costs almost nothing to close. The loop visits only the keys of fake.fs.files, so a file that the run removes is never looked at. If a failing run erased the entry of NODE1\DOOR.SYS, the present loop would compare the remaining files, find them equal and pass. I count the keys found in `before` and compare that count with before.size(). In this example the count would be one too low and the test would fail. The comment above the test already promises that no file changes except a seeded one, so the program as it stands should satisfy the new check.

A file that was absent before must not disturb that count. When `op` is Rename, the call-time file may have been seeded before the run stops. Its key is not in `before`, so the present code expects DosLines of ten empty strings. The new code compares it with `seeded`, which holds the same bytes, and does not count it as kept. The result for that file is the same, and the count covers only the files that the board started with.

For the rankings, I let `nine` take the seed constant, add the CR LF itself and reserve the final length. kCallsSeed is 71 characters wide, so a line with its ending takes 73 bytes and the block takes 657. Under the present lines these 657 bytes are assembled once for kstcalls.txt and once more for kstmsgs.txt. Under the new lines `nineCalls` is assembled once and appended to both expectations. The expected texts are identical, so these checks remain byte for byte. The constants for uploads and for the last ten callers work the same way.

I considered pinning the number of file operations a run makes, since OperationCount offers it. An exact figure would depend on how the analyzer reads and seeds its files, which would still have to be checked, so I leave that out. I also do not add a timing assertion, because it would depend on the machine. What the tests should pin down is what they pin down today, namely the status, the message, the stored bytes and the absence of temporaries, together with the new requirement that every board file is still there after an out-of-memory stop.

@@ -4,7 +4,8 @@
  * puts the board's files in it and sets the clock where dates matter, and only then calls
  * RunAnalyzer, which reads them all. The first two tests call IsResetTail and BuildTitle directly
  * and need no platform. As most expectations are byte for byte, a changed message, padding width
- * or line end shows up here.
+ * or line end shows up here. The board with a remote caller is prepared once, and each run that
+ * needs it works on a copy of its own.
  */
 #include "run/run.h"
 
@@ -20,6 +21,19 @@
 
 namespace kst3x {
 namespace {
+
+/// The test board with a remote caller's drop file in place, built on first use. A run never works
+/// on it directly: a test assigns it to its own fake file system, so that the files here stay as
+/// they were before any run.
+const FakeFileSystem& CallerBoard() {
+  static const FakeFileSystem board = [] {
+    FakeFileSystem fs;
+    AddBoard(fs);
+    fs.AddFile("NODE1\\DOOR.SYS", DropFile(RemoteCaller()));
+    return fs;
+  }();
+  return board;
+}
 
 TEST(RunTest, ResetTailIsSlashRtAfterLeadingSpacesInAnyCase) {
   // Leading spaces are skipped and only the three characters after them decide, so "/RTX" and "/Rt
@@ -81,9 +95,8 @@
 
 TEST(RunTest, ANormalRunOnAFreshBoardWritesEveryFileInOrder) {
   FakePlatform fake;
-  AddBoard(fake.fs);
+  fake.fs = CallerBoard();
   fake.fs.AddFile("DATA\\KST3X.LST", "");
-  fake.fs.AddFile("NODE1\\DOOR.SYS", DropFile(RemoteCaller()));
   // The date becomes the 07-04-26 stamp in the calls and messages lines. The call time, 21:30,
   // comes from the drop file and not from this clock.
   fake.clock.reading = {"07-04-2026", "14:32:10"};
@@ -121,23 +134,25 @@
   // letters). With the 16 columns of figures added below, a line is 71 wide.
   const std::string john =
       "JOHN SMITH" + std::string(15, kMiddleDot) + std::string(15, kMiddleDot) + "SPRINGFIELD, IL";
-  const std::string calls = std::string(kCallsSeed) + "\r\n";
-  const std::string uploads = std::string(kTransfersSeed) + "\r\n";
-  const std::string lastTen = std::string(kLastTenSeed) + "\r\n";
   // The caller takes slot 1 of a file seeded with ten equal lines, so one seed drops off the end
-  // and nine remain.
-  auto nine = [](const std::string& seed) {
+  // and nine remain. Each block of nine is built once, also where two files share it.
+  auto nine = [](const char* seed) {
+    const std::string line = std::string(seed) + "\r\n";
     std::string lines;
-    for (int i = 0; i < 9; ++i) lines += seed;
+    lines.reserve(9 * line.size());
+    for (int i = 0; i < 9; ++i) lines += line;
     return lines;
   };
-  EXPECT_EQ(fake.fs.Content("DATA\\kstcalls.txt"), john + "    42  07-04-26\r\n" + nine(calls));
+  const std::string nineCalls = nine(kCallsSeed);
+  const std::string nineUploads = nine(kTransfersSeed);
+  const std::string nineLastTen = nine(kLastTenSeed);
+  EXPECT_EQ(fake.fs.Content("DATA\\kstcalls.txt"), john + "    42  07-04-26\r\n" + nineCalls);
   // Messages share the seed line of calls, just as downloads share that of uploads, because their
   // columns are laid out alike.
-  EXPECT_EQ(fake.fs.Content("DATA\\kstmsgs.txt"), john + "    12  07-04-26\r\n" + nine(calls));
-  EXPECT_EQ(fake.fs.Content("DATA\\kstuls.txt"), john + "      7     350k\r\n" + nine(uploads));
-  EXPECT_EQ(fake.fs.Content("DATA\\kstdls.txt"), john + "     19    1200k\r\n" + nine(uploads));
-  EXPECT_EQ(fake.fs.Content("DATA\\kstlst10.txt"), john + " 21:30     38400\r\n" + nine(lastTen));
+  EXPECT_EQ(fake.fs.Content("DATA\\kstmsgs.txt"), john + "    12  07-04-26\r\n" + nineCalls);
+  EXPECT_EQ(fake.fs.Content("DATA\\kstuls.txt"), john + "      7     350k\r\n" + nineUploads);
+  EXPECT_EQ(fake.fs.Content("DATA\\kstdls.txt"), john + "     19    1200k\r\n" + nineUploads);
+  EXPECT_EQ(fake.fs.Content("DATA\\kstlst10.txt"), john + " 21:30     38400\r\n" + nineLastTen);
   for (const char* bulletin : {"BULL\\TIMES.BBS", "BULL\\TOP10.BBS", "BULL\\MSGS.BBS",
                                "BULL\\ULS.BBS", "BULL\\DLS.BBS", "BULL\\LAST10.BBS"}) {
     EXPECT_TRUE(fake.fs.Exists(bulletin)) << bulletin;
@@ -147,29 +162,33 @@
 // Memory running out anywhere in a run is a failure like any other: status
 // 255, one message, no file changed but a seeded one, and no temporary left.
 TEST(RunTest, OutOfMemoryStopsTheRunWithStatus255) {
+  const std::map<std::string, std::string>& before = CallerBoard().files;
+  const std::string seeded = DosLines(std::vector<std::string>(10, ""));
   // Each kind of operation stops the run at another stage: Open at the first file read, Rename
   // only after the writing before it has gone through.
   for (FsOp op : {FsOp::Open, FsOp::Create, FsOp::Write, FsOp::Rename}) {
     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
     FakePlatform fake;
-    AddBoard(fake.fs);
-    fake.fs.AddFile("NODE1\\DOOR.SYS", DropFile(RemoteCaller()));
-    // The copy is taken once the board is complete and before the hook is set, so any difference
-    // comes from the run.
-    auto before = fake.fs.files;
+    // The run and the hook get a copy of the board, so `before` keeps the files as they were and
+    // any difference comes from the run.
+    fake.fs = CallerBoard();
     fake.fs.beforeOperation = [op](FsOp now, const std::string&) {
       if (now == op) throw std::bad_alloc();
     };
     EXPECT_EQ(RunAnalyzer({}, fake.platform), kExitFailure);
     EXPECT_EQ(fake.console.err, "kst3x: Out of memory\n");
+    std::size_t kept = 0;  // files of the board that are still there
     for (const auto& [key, content] : fake.fs.files) {
       EXPECT_FALSE(key.ends_with(kTemporarySuffix)) << key;
+      const auto old = before.find(key);
+      if (old != before.end()) ++kept;
       // A file that was not there before may only be the call-time file, the first statistics file
       // of a run, whose seeding is ten empty lines.
-      std::string expected =
-          before.count(key) ? before.at(key) : DosLines(std::vector<std::string>(10, ""));
+      const std::string& expected = old != before.end() ? old->second : seeded;
       EXPECT_EQ(content, expected) << key;
     }
+    // The loop sees only files that exist, so a removed one shows up in the count alone.
+    EXPECT_EQ(kept, before.size()) << "a file of the board is gone";
   }
 }
 
